Fix characters that are set up a second time with `InitFromType` and keep parts of their previous life. Today a defeated or erased character still counts as such after the call. It also keeps its old flow states and waiting flows, pointers to the blocks it stood on, its air counter, push, crush and wall state, the kept rectangles, and its defeat display counter and skip-draw flag. These should come out as they are on a newly constructed character. Lifetime and the settings for the parent's triggers must stay untouched, and a character set up for the first time must behave as before.

`InitFromType` promises in its comment that everything a previous life of the object left starts anew, and it names links, flow state, motion, contacts, points, effects and overlays. The body keeps that promise only in part. It clears fields one by one, and several fields that belong to the same groups never appear in it. On a newly constructed character this goes unnoticed, because the member initialisers already give those fields their start values. On an object that has already been used, the old values survive.

The most visible case is defeat. The function sets `m_nHp` to 0 and then to the type's maximum, but it never writes `m_bDead` or `m_bVanished`. Take a character with `m_bDead` at 1 that is set up again from a type with `m_nMaxHp` 30. Today it ends with `m_nHp` 30 and `m_bDead` still 1, so it has full life and yet searches and conditions pass over it. With the change it ends with 30 and 0.

The order matters here, because the function ends with `RecountLiving(*this)`. That call probably reads the defeat flag together with the life points, so the flag has to be cleared before it. I put `m_bDead` and `m_bVanished` right after the gauges are reset, well ahead of the recount. `m_nDefeatCounter` and `m_bSkipDraw` belong to the display of the same ended life, so they are cleared as well, next to the overlays.

The flow side has a similar gap. `m_nFlowSerial` goes back to 0 and the id vectors are zeroed, but `m_aFlowStates` keeps its entries. Suppose two states with serials 0 and 1 are left over. The next new state takes serial 0 again, so two states share a serial, and overlays are tagged by that number. The old states also refer to flows of the character's own type copy, which `m_Type = *type` replaces a little later, so they may point at flows that no longer exist. Emptying the vector next to the serial reset solves both problems.

`m_aDeferredFlows` goes with it. It holds flows handed to the character while its own flows were running, to be installed when the frame step ends. If the object starts a new life, those flows were meant for the old one. I leave `m_FlowsBusy` alone, because it tracks triggers that are running now, and whoever entered them has to leave them again. Resetting it from here could unbalance that.

The landing state is the third group. The jump flags are set for a character in the air, with `m_bInAir` at 1, but `m_nAirCount` and the three block pointers `m_lpFloorBlock`, `m_lpLandedBlock` and `m_lpPrevFloorBlock` stay as they were. Say the object last had `m_nAirCount` 5 and a floor block. Today it comes out with `m_bInAir` 1, an air count of 5 and a floor pointer that may belong to a stage that is gone. Afterwards the count is 0 and all three pointers are null, which agrees with the flag.

The contacts have the same kind of hole. The four contact flags, the toucher speeds and the riding fields are cleared, while `m_bPushed`, `m_nCrushGrace`, `m_nLastWallSide`, `m_PrevRect` and `m_PushRect` are not. `m_PushRect` matters together with riding, since its x is the ridden character's x as last seen. Clearing `m_bRiding` and `m_nRiddenId` but keeping that x leaves half of a riding state behind. A leftover `m_nCrushGrace` would also let a hero survive being crushed for frames it was never granted.

I considered simply inserting the missing assignments where the neighbouring fields are cleared. That would work, but the long run of assignments is what let these fields slip through. I prefer two small file-local functions, one for the air and block state and one for everything that touches the character, so that each state is written in one place. They take `cCharaFields&`, whose members are public, so no declaration outside this file is needed. The existing assignments move into them with the same values.

Assigning a default-constructed `cCharaFields` over the object would be shorter, but it would clear too much. The placement in the living tally, the slot among the frame-flag characters and the object number are all kept there, and they are not this function's to reset. `ClearContacts` and `ClearFallState` are not a substitute either. The latter describes a landing, not a start in the air, and treats the ceiling flag differently by control.

Some fields stay out on purpose. `m_nLifetime`, `m_bCountsForParent` and `m_nParentArg` are set for summoned characters, and I still have to check whether any summon writes them before the set-up. If one does, resetting them here would destroy its values, so I leave them to the caller and say so in the comment above the function. The rest of that comment is reworded to name the states that are now covered.

For a character used for the first time nothing changes. The pointers are already null, the vectors empty, and the counters and flags 0, so the new assignments write what is there. The null-type path also gets the same cleaning, because all of it sits outside the `if (type)` block. The byte count kept for the character should stay right, since `SetAnimeSet` runs later in the function with force and marks the character as changed after the vectors are emptied.

A test should dirty one character and call `InitFromType` on it again. It should set `m_bDead`, `m_bVanished`, `m_nAirCount`, a floor block pointer, `m_nLastWallSide`, `m_bPushed` and a few flow states first, then expect the values of a fresh character. It should also set `m_nLifetime` to something like 60 beforehand and expect 60 afterwards, so that the deliberate exception is pinned down too. Running the same checks with a null type would cover the other path.

@@ -23,6 +23,41 @@
   box.nY = box.nBaseY = y;
   box.nWidth = box.nBaseWidth = width;
   box.nHeight = box.nBaseHeight = height;
+}
+
+// The jump flags and the floor of a character that starts: in the air, over no block. The blocks a
+// previous life stood on may belong to a stage that is gone.
+void ResetAirState(cCharaFields& chara) {
+  chara.m_bInAir = 1;
+  chara.m_bRiseEnded = 0;
+  chara.m_bTookOff = 0;
+  chara.m_bCeilingHit = 0;
+  chara.m_bJumpFlag5 = 0;
+  chara.m_nAirCount = 0;
+  chara.m_lpFloorBlock = nullptr;
+  chara.m_lpLandedBlock = nullptr;
+  chara.m_lpPrevFloorBlock = nullptr;
+}
+
+// Nothing touches, carries, pushes or crushes a character that starts, and the rectangles kept for
+// the contacts and the push-out hold no earlier place.
+void ResetTouchState(cCharaFields& chara) {
+  chara.m_bContactLeft = 0;
+  chara.m_bContactRight = 0;
+  chara.m_bContactTop = 0;
+  chara.m_bContactBottom = 0;
+  chara.m_dToucherLeft = 0.0;
+  chara.m_dToucherRight = 0.0;
+  chara.m_dToucherTop = 0.0;
+  chara.m_dToucherBottom = 0.0;
+  chara.m_bLeftRide = 0;
+  chara.m_bRiding = 0;
+  chara.m_nRiddenId = 0;
+  chara.m_bPushed = 0;
+  chara.m_nCrushGrace = 0;
+  chara.m_nLastWallSide = 0;
+  chara.m_PrevRect = cDblRect();
+  chara.m_PushRect = cDblRectEx();
 }
 
 }  // namespace
@@ -122,14 +157,19 @@
   StopCmdVelocity(state);
 }
 
-// The placement passes the start point of the move-to commands; everything a previous life of the
-// object left (links, flow state, motion, contacts, points, effects, overlays) starts anew. A
-// character that is linked already is unlinked from both ends, so that nothing keeps pointing at it.
+// The placement passes the start point of the move-to commands; what a previous life of the object
+// left (links, flow states and flows still waiting, motion, contacts, the blocks it stood on,
+// points, its defeat, effects, overlays) starts anew. The lifetime and the settings for the parent's
+// triggers are the caller's and stay. A character that is linked already is unlinked from both ends,
+// so that nothing keeps pointing at it.
 void cCharaBase::InitFromType(const cCharaType* type, double startX, double startY, int clone) {
   m_nClone = static_cast<int16_t>(clone);
 
   UnlinkAll();
   m_apTargets.assign(kTargetSlots, nullptr);
+  // The old states name flows of the type copy replaced below, and their serials are given again.
+  m_aFlowStates.clear();
+  m_aDeferredFlows.clear();
   m_nFlowSerial = 0;
 
   m_abInUse.assign(kFlowIdSlots, 0);
@@ -157,29 +197,17 @@
   m_dPrevKnockY = 0.0;
   m_bMoveDisabled = 0;
   m_nKnockValue = -1;
-  m_bInAir = 1;
-  m_bRiseEnded = 0;
-  m_bTookOff = 0;
-  m_bCeilingHit = 0;
-  m_bJumpFlag5 = 0;
-
-  m_bContactLeft = 0;
-  m_bContactRight = 0;
-  m_bContactTop = 0;
-  m_bContactBottom = 0;
-  m_dToucherLeft = 0.0;
-  m_dToucherRight = 0.0;
-  m_dToucherTop = 0.0;
-  m_dToucherBottom = 0.0;
-  m_bLeftRide = 0;
-  m_bRiding = 0;
-  m_nRiddenId = 0;
+  ResetAirState(*this);
+  ResetTouchState(*this);
 
   m_nHp = 0;
   m_nSp = 0;
   m_HpGauge = cGauge();
   m_SpGauge = cGauge();
   m_bGaugeMayShow = 0;
+  // Neither defeated nor erased any more, before the living are counted again below.
+  m_bDead = 0;
+  m_bVanished = 0;
 
   m_anVars.assign(kCharaVarCount, 0);
 
@@ -202,6 +230,8 @@
 
   SetAnimeSet(m_Type.m_nAnimeSet, 1);
   m_Overlays.clear();
+  m_bSkipDraw = 0;
+  m_nDefeatCounter = 0;
   m_nCounterA = 0;
   m_nCounterB = 0;
   RecountLiving(*this);
